The path tests handle shared process state by hand. They set environment variables and the working directory with bare calls, and undo them, where they do, with more bare calls at the end. An exception in between leaks the state into the next test, and the default-container test clears XDG_DATA_HOME and CR_MAIN_BUNDLE even if the developer had them set. The search-path tests also repeat the same count-then-first-element steps, which hide the actual paths when the count is wrong. Remove this repetition, have every temporary setting revert to its earlier state, and keep all existing checks.

Three of these tests change state that belongs to the whole process. The relative-setting test moves the working directory and sets CR_CONTAINER_DIR, the blocked-container test sets CR_CONTAINER_DIR, and the default-container test sets CR_MAIN_BUNDLE and XDG_DATA_HOME and unsets CR_CONTAINER_DIR. Each does it with direct calls, so the reader has to pair every change with its undo by eye.

The pairing is fragile. In the relative-setting test, `fs::current_path(previous)` runs only if `NSHomeDirectory()` returns normally. If that call throws, the process stays inside `container.root()`, a folder that is about to be deleted, and later tests in the same run start from a directory that no longer exists. The default-container test has the same weakness, because its two `::unsetenv` calls are its last statements.

There is a second, quieter problem in the default-container test: unsetting is not the same as restoring. Suppose a developer runs the tests with XDG_DATA_HOME set to `/srv/data`. Today the test replaces that value and then removes the variable, so everything after it runs with no XDG_DATA_HOME. The container lookup reads that variable when CR_CONTAINER_DIR is not set, so losing it is a real change of environment for whatever follows.

I want a small guard object that remembers the previous value, applies the new one and puts the previous one back in its destructor. With `/srv/data` set beforehand, `ScopedEnvironmentVariable` stores that text, the test sees its own data folder, and `/srv/data` is back when the guard ends. With the variable absent beforehand, the stored optional is empty and the destructor unsets it, which is what the present lines do.

The value is a `std::optional<std::string>` because the default-container test needs to remove CR_CONTAINER_DIR, not set it to an empty text. The header says that an empty value counts as not set, so an empty string would probably pass too, but then the test would no longer exercise the truly absent variable. Passing `std::nullopt` keeps that case exactly as it is. The same type also describes the remembered state, so one private `assign` serves both the constructor and the destructor.

Nesting matters here, since `TemporaryContainer` sets CR_CONTAINER_DIR in its constructor and unsets it in its destructor. Each guard is declared after the container, so it is destroyed first: it hands the container's value back, and then the container clears it. For the default-container test this order also means that both variables pointing into the scratch folder are reverted before the folder is removed.

The obvious alternative is to extend `TemporaryContainer` with setters for these variables. That class is shared test support and has one clear job, and only this group of tests overrides the setting after the container exists. A local guard is enough, and it leaves the shared header alone.

The working directory gets its own guard, because it is a different resource with a different way to fail. `ScopedWorkingDirectory` reads the current path before it moves. If the move itself throws, the object is never constructed and there is nothing to undo. A destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failed return with `ADD_FAILURE`. The present code would throw there and fail the test, and I do not want that failure to become silent.

In the relative-setting test I keep the guards in an inner block around the single call to `NSHomeDirectory()`, instead of letting them live to the end of the test. The expectations then still run from the original working directory, as they do now. This matters if the temporary root is ever a relative path, because `fs::canonical(container.root())` would then resolve against the wrong place. The setting `rel//box/` still yields the canonical root followed by `/rel/box`.

The other repetition is in how the search-path results are inspected. The user-domain loop fetches an array, asserts that its count is 1, and then unwraps the first object with `text`, once for the expanded form and once for the unexpanded one. The test for other domains repeats the fetch and looks only at the count. A `searchPaths` function that returns the texts as a vector lets one comparison cover both the number and the contents, and it still goes through `text`, so an object of the wrong type still shows up as `<not a text>`.

Take `NSDocumentDirectory` with a container at `/tmp/c/app`. Today the test checks that the count is 1 and then that the first text is `/tmp/c/app/Documents`. With the vector it compares against a list holding just that path, which accepts and rejects the same results. The gain is in the failure: if two paths came back, the present assertion says only that 2 is not 1, while the vector comparison prints both paths. Likewise, a system-domain query that wrongly answered would show its path instead of a bare count.

One check must not be tightened by accident. For `NSAllDomainsMask` the present line looks only at the first object and says nothing about how many there are. The user domain is probably the only one that answers, but the test does not claim it, so I compare only `front()`. Calling `front()` on an empty vector is undefined behaviour, whereas `firstObject()` gives a null reference, so an `ASSERT_FALSE` on emptiness has to come first.

There is one small difference in control flow. The count checks in the loop are `ASSERT_EQ` today, so a wrong count ends the test at once. As vector comparisons they can be `EXPECT_EQ`, because nothing after them depends on an element being there, and the loop goes on to the other directories. The tilde expansion then works on the expected `~/` text instead of the returned one. Both are the same text whenever the comparison just before it passes, so no coverage is lost.

The helpers need no tests of their own, since the existing cases exercise them. The cases should still pin down the same facts: mode 0700 for each user directory, empty answers outside the user domain, a blocked container that is still named, and the default location under the data home. In the blocked-container test I also name the `/app` path once, because it is currently rebuilt from `blocker` for the setting and for each of the three expectations. The direct includes grow by `<cstdlib>`, `<optional>` and `<system_error>`, which the guards rely on.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,62 @@
   return string ? string->string() : "<not a text>";
 }
 
+using Paths = std::vector<std::string>;
+
+// The answer of NSSearchPathForDirectoriesInDomains as plain texts, in order, so that one comparison
+// covers both how many paths came back and what they are.
+Paths searchPaths(NSSearchPathDirectory directory, NSSearchPathDomainMask domainMask, bool expandTilde) {
+  const Ref<NSArray> found = NSSearchPathForDirectoriesInDomains(directory, domainMask, expandTilde);
+  Paths paths;
+  for (const Id& path : found->objects())
+    paths.push_back(text(path));
+  return paths;
+}
+
+// Sets one environment variable, or unsets it when `value` is absent, for the life of the object.
+// Afterwards the variable is as it was before, set or not. Declare it after a TemporaryContainer, so
+// that CR_CONTAINER_DIR goes back to the container before the container itself ends.
+class ScopedEnvironmentVariable {
+public:
+  ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name))
+      previous_ = previous;
+    assign(value);
+  }
+  ~ScopedEnvironmentVariable() { assign(previous_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Makes `path` the working directory for the life of the object and then returns to the old one.
+class ScopedWorkingDirectory {
+public:
+  explicit ScopedWorkingDirectory(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error)
+      ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+  fs::path previous_;
+};
+
 // The container must not exist beforehand; calling NSHomeDirectory creates it. The temporary path
 // is tmp inside the container and, unlike home, ends with a slash.
 TEST(NSPathUtilitiesTest, HomeAndTemporaryDirectoriesAreMadeInTheContainerWithMode0700) {
@@ -70,17 +129,17 @@
   // 0700. Unexpanded, it is "~/" plus the relative path, which expands back to the same place.
   // With NSAllDomainsMask, the first entry is still the user path.
   for (const Case& c : cases) {
-    Ref<NSArray> expanded = NSSearchPathForDirectoriesInDomains(c.directory, NSUserDomainMask, true);
-    ASSERT_EQ(expanded->count(), 1u) << c.relative;
     const std::string absolute = container.container() + "/" + c.relative;
-    EXPECT_EQ(text(expanded->firstObject()), absolute);
+    const std::string abbreviated = std::string("~/") + c.relative;
+    EXPECT_EQ(searchPaths(c.directory, NSUserDomainMask, true), Paths{absolute});
     EXPECT_EQ(directoryMode(absolute), 0700) << absolute;
 
-    Ref<NSArray> unexpanded = NSSearchPathForDirectoriesInDomains(c.directory, NSUserDomainMask, false);
-    ASSERT_EQ(unexpanded->count(), 1u);
-    EXPECT_EQ(text(unexpanded->firstObject()), std::string("~/") + c.relative);
-    EXPECT_EQ(stringByExpandingTildeInPath(text(unexpanded->firstObject())), absolute);
-    EXPECT_EQ(text(NSSearchPathForDirectoriesInDomains(c.directory, NSAllDomainsMask, true)->firstObject()), absolute);
+    EXPECT_EQ(searchPaths(c.directory, NSUserDomainMask, false), Paths{abbreviated});
+    EXPECT_EQ(stringByExpandingTildeInPath(abbreviated), absolute);
+
+    const Paths inAllDomains = searchPaths(c.directory, NSAllDomainsMask, true);
+    ASSERT_FALSE(inAllDomains.empty()) << c.relative;
+    EXPECT_EQ(inAllDomains.front(), absolute);
   }
   // The numbers are the platform's: callers pass them as plain integers.
   EXPECT_EQ(NSDocumentDirectory, 9u);
@@ -94,10 +153,9 @@
 // arrays.
 TEST(NSPathUtilitiesTest, OtherDomainsAndUnknownDirectoriesGiveNothing) {
   TemporaryContainer container;
-  EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSSystemDomainMask, true)->count(), 0u);
-  EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSLocalDomainMask, true)->count(), 0u);
-  EXPECT_EQ(
-      NSSearchPathForDirectoriesInDomains(static_cast<NSSearchPathDirectory>(99), NSUserDomainMask, true)->count(), 0u);
+  EXPECT_EQ(searchPaths(NSDocumentDirectory, NSSystemDomainMask, true), Paths{});
+  EXPECT_EQ(searchPaths(NSDocumentDirectory, NSLocalDomainMask, true), Paths{});
+  EXPECT_EQ(searchPaths(static_cast<NSSearchPathDirectory>(99), NSUserDomainMask, true), Paths{});
   // Nothing was asked for in the container, so nothing was made there.
   EXPECT_EQ(directoryMode(container.container()), -1);
 }
@@ -108,11 +166,12 @@
 // resolved.
 TEST(NSPathUtilitiesTest, ARelativeContainerSettingIsTakenFromTheWorkingDirectory) {
   TemporaryContainer container;
-  const fs::path previous = fs::current_path();
-  fs::current_path(container.root());
-  ::setenv("CR_CONTAINER_DIR", "rel//box/", 1);
-  const std::string home = NSHomeDirectory()->string();
-  fs::current_path(previous);
+  std::string home;
+  {
+    const ScopedWorkingDirectory inRoot(container.root());
+    const ScopedEnvironmentVariable setting("CR_CONTAINER_DIR", "rel//box/");
+    home = NSHomeDirectory()->string();
+  }
   EXPECT_EQ(home, fs::canonical(container.root()).string() + "/rel/box");
   EXPECT_EQ(directoryMode(container.root() + "/rel/box"), 0700);
 }
@@ -123,10 +182,11 @@
   TemporaryContainer container;
   const std::string blocker = container.root() + "/file";
   std::ofstream(blocker) << "not a directory";
-  ::setenv("CR_CONTAINER_DIR", (blocker + "/app").c_str(), 1);
-  EXPECT_EQ(NSHomeDirectory()->string(), blocker + "/app");
-  EXPECT_EQ(NSTemporaryDirectory()->string(), blocker + "/app/tmp/");
-  EXPECT_EQ(directoryMode(blocker + "/app"), -1);
+  const std::string blocked = blocker + "/app";
+  const ScopedEnvironmentVariable setting("CR_CONTAINER_DIR", blocked);
+  EXPECT_EQ(NSHomeDirectory()->string(), blocked);
+  EXPECT_EQ(NSTemporaryDirectory()->string(), blocked + "/tmp/");
+  EXPECT_EQ(directoryMode(blocked), -1);
   // The file in the way is left as it was.
   std::ifstream in(blocker);
   std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -145,16 +205,14 @@
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict><key>CFBundleIdentifier</key><string>com.example.paths</string></dict></plist>
 )";
-  ::setenv("CR_MAIN_BUNDLE", bundle.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (scratch.root() + "/data").c_str(), 1);
-  ::unsetenv("CR_CONTAINER_DIR");
+  const ScopedEnvironmentVariable mainBundle("CR_MAIN_BUNDLE", bundle);
+  const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", scratch.root() + "/data");
+  const ScopedEnvironmentVariable noSetting("CR_CONTAINER_DIR", std::nullopt);
 
   const std::string expected = scratch.root() + "/data/crkit/containers/com.example.paths";
   EXPECT_EQ(containerDirectoryPath(), expected);
   EXPECT_EQ(NSHomeDirectory()->string(), expected);
   EXPECT_EQ(directoryMode(expected), 0700);
-  ::unsetenv("CR_MAIN_BUNDLE");
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 // Joining collapses repeated slashes and drops a trailing one, and a leading slash on the
